The JPEG stream tests say little about what the check must accept. The real images are small, and only their size and component count are compared, so a wrong precision or frame marker would go unnoticed. No stream at the largest accepted side or pixel count is required to pass, and embedded thumbnails are not tried. Please cover accepted streams at those limits, the reported precision and marker, and thumbnails inside a segment. Also tighten the refusals just past the limits and confirm that a refusal leaves the whole frame untouched. The checker itself should stay as it is.

The check has two ways to go wrong: it can let something through that is no JPEG, or it can turn away a picture that is perfectly good. The present rows put most of their weight on the first. On the accepting side there are three images of 32 x 16, 40 x 24 and 17 x 9, and a hand-built 2 x 2 stream with fill bytes. A checker that became too strict for large pictures would still satisfy all of those.

The reported frame is also only partly compared. For the real images the loop looks at `width`, `height` and `components`, while `jpeg::Frame` also has `precision` and `marker`. The header documents `marker` as 0xC0 for baseline and 0xC2 for progressive. The second image is made with `-interlace JPEG` precisely because it is progressive, yet nothing confirms that the frame says so. If `marker` stayed at its default of 0, that row would pass today.

I therefore give each real row its expected marker: 0xC0 for the colour and grey images, 0xC2 for the progressive one. Precision needs no column, because ordinary JPEG output has 8 bits per sample, so one comparison with 8 serves the three rows. These are properties of the files ImageMagick writes at these settings, so the expectation does not depend on how the checker works inside.

The limits need streams of exact dimensions. Producing a picture of 8192 x 4096 through the external converter would be slow and would add nothing, since the check reads only the marker structure and leaves the scan data to the decoder. The small builders `Sof` and `Sos` already make such streams in a few bytes, so I extend them instead of adding more calls to the converter.

`Sof` always writes the marker 0xC0 at present. I add a last parameter for the marker with 0xC0 as its default, so a call such as `Sof(2, 2)` yields the same bytes as before. `Sos` likewise gets a second parameter for the last coefficient, with 63 as its default. That one matters for correctness of the test data: a progressive stream may not send the DC coefficient together with the others, so its first scan must run from 0 to 0. Writing 63 under a 0xC2 frame would ask the checker to accept a stream that is malformed in a detail it is entitled to examine.

The expected limits come from the header. `kMaxSide` is 0x7FFF, which is 32767, and `kMaxPixels` is 1 shifted left by 25, which is 33554432. The comment there calls them the largest picture the reader accepts, so both values are inclusive. I take 32767 x 1 and 1 x 32767 for the side, and 8192 x 4096 for the pixel count, because that product is exactly 33554432 while both sides stay well below 32767.

Take 8192 x 4096 as an example. Under the present lines no such stream is tried, and the nearest row is 8192 x 8192, which must be refused. A checker that compared with "greater or equal" instead of "greater" would refuse both and nobody would notice. With the new row, the same mistake fails at once, because 8192 x 4096 is required to pass and to come back with width 8192 and height 4096.

The refusing side deserves the same precision. The product of 8192 x 8192 is 67108864, twice the cap, so that row would also be refused by a limit that is considerably too generous. I keep it and add 8192 x 4097, which is 33562624 pixels and thus a single row of pixels beyond the cap. Together with 8192 x 4096 it brackets the limit closely. I also add 32768 high beside the existing 32768 wide, since the two sides could be checked by separate comparisons.

For component counts the contract says 1 to 4. The refusal rows have five, so I add zero below the range, and on the accepting side I use two and four. In those two streams the scan names the last component, id 2 or id 4, and not the default id 1. That way a checker that remembers only the first component of the frame is caught. The zero case has a small ambiguity: its scan names component 1, which the frame does not declare, so a refusal could come from either fault. Both are grounds for refusal, so the expectation holds regardless.

Segment lengths have two ends as well. The length field counts its own two bytes, so the smallest valid value is 2, with no body at all, and the largest is 65535, with a body of 65533 bytes. I build the first as an empty comment segment and the second as an APP2 segment, the kind that carries colour profiles. A further row puts a comment between the frame header and the scan header, where the format permits one.

Thumbnails are the case I find most useful. Cameras commonly store a complete small JPEG inside an APP1 segment, so the body contains its own SOI, frame header, scan header and EOI. The check has to step over that body by its length. I add `kThumbnail`, a 9 x 9 stream made by the same builders, and place it in front of a 2 x 2 frame. The result must be 2 x 2. A checker that searched for marker bytes would report 9 x 9, or complain of two frame headers.

The same constant gives a refusal that the accepting row cannot. If the APP1 segment holds the only frame header and the scan follows directly, the outer stream has no frame, so it must be refused. A search for marker bytes would find the 9 x 9 header inside the segment and might wrongly let the stream through. I define the constant after `kScan`, because objects at namespace scope in one source file are initialised in the order they are defined, and `kThumbnail` is built from `kSoi` and `kScan`.

The refusal loop states that the caller's frame must remain unwritten, but it sets and compares only `width`. A partly filled frame would violate the rule and still pass. I set all five fields to distinct values that differ from the defaults and compare each after the refusal. I infer that the checker probably fills its result in one step on success, since `width` is already required to survive, so the fuller comparison expresses the rule the comment already gives.

In the new accepting loop I use `EXPECT_TRUE` with the error text rather than `ASSERT_TRUE`. The rows are independent, so one failure should not hide the rest, and `SCOPED_TRACE` names the row concerned. I leave out 12-bit precision and the rarer frame markers, because the header does not say plainly enough whether they are accepted, and a test should not settle that question by guessing.

@@ -47,18 +47,23 @@
 }
 
 const Bytes kSoi = {0xFF, 0xD8};
-// Baseline frame of w x h with one component (id 1), and a scan of it.
-Bytes Sof(uint32_t w, uint32_t h, uint8_t components = 1, uint8_t precision = 8) {
+// Frame of w x h, by default baseline with one component (id 1), and a scan of it. Marker 0xC2
+// makes the frame progressive.
+Bytes Sof(uint32_t w, uint32_t h, uint8_t components = 1, uint8_t precision = 8,
+          uint8_t marker = 0xC0) {
   // Height goes before width, both big-endian. Ids run from 1, each with 1x1 sampling and table 0;
   // one component gives a 9-byte body.
   Bytes b = {precision, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), components};
   for (uint8_t c = 1; c <= components; ++c) b.insert(b.end(), {c, 0x11, 0});
-  return Seg(0xC0, b);
-}
-// One component, then the full coefficient range 0 to 63, as a baseline scan requires.
-Bytes Sos(uint8_t id = 1) { return Seg(0xDA, {1, id, 0x00, 0, 63, 0}); }
+  return Seg(marker, b);
+}
+// One component, then the coefficient range 0 to `last`. A baseline scan requires the full range up
+// to 63; the first scan of a progressive frame carries the DC coefficient alone, so there it is 0.
+Bytes Sos(uint8_t id = 1, uint8_t last = 63) { return Seg(0xDA, {1, id, 0x00, 0, last, 0}); }
 // Two bytes of scan data, then EOI.
 const Bytes kScan = {0x12, 0x34, 0xFF, 0xD9};
+// A complete 9 x 9 JPEG, as cameras embed one in an APP1 segment.
+const Bytes kThumbnail = Cat({kSoi, Sof(9, 9), Sos(), kScan});
 
 TEST(JpegStream, RealJpegsPassWithTheirFrameSize) {
   struct Row {
@@ -66,10 +71,11 @@
     std::string args;
     uint32_t w, h;
     int components;
+    uint8_t marker;
   } rows[] = {
-      {"baseline colour", "-size 32x16 gradient:red-blue -quality 90", 32, 16, 3},
-      {"progressive", "-size 40x24 plasma:fractal -interlace JPEG", 40, 24, 3},
-      {"grey", "-size 17x9 gradient: -colorspace Gray", 17, 9, 1},
+      {"baseline colour", "-size 32x16 gradient:red-blue -quality 90", 32, 16, 3, 0xC0},
+      {"progressive", "-size 40x24 plasma:fractal -interlace JPEG", 40, 24, 3, 0xC2},
+      {"grey", "-size 17x9 gradient: -colorspace Gray", 17, 9, 1, 0xC0},
   };
   int i = 0;
   for (const Row& r : rows) {
@@ -81,11 +87,57 @@
     EXPECT_EQ(frame.width, r.w);
     EXPECT_EQ(frame.height, r.h);
     EXPECT_EQ(frame.components, r.components);
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.marker, r.marker);
   }
   // Fill bytes before a marker are allowed.
   Bytes filled = Cat({kSoi, {0xFF, 0xFF}, Sof(2, 2), Sos(), kScan});
   // Both output pointers may be null.
   EXPECT_TRUE(jpeg::CheckStream(filled.data(), filled.size(), nullptr, nullptr));
+}
+
+// The accepting side of the limits, on streams built by hand: the check reads only the marker
+// structure, so a few bytes stand for a picture of any size.
+TEST(JpegStream, StreamsAtTheLimitsPassWithTheirFrameHeader) {
+  // 8192 x 4096 is 33554432 pixels, exactly the cap. Where a frame has several components, the scan
+  // names the last one, so all of them must be known and not just the first.
+  struct Row {
+    const char* what;
+    Bytes data;
+    uint32_t w, h;
+    int components;
+    uint8_t marker;
+  } rows[] = {
+      {"one pixel", Cat({kSoi, Sof(1, 1), Sos(), kScan}), 1, 1, 1, 0xC0},
+      {"32767 wide", Cat({kSoi, Sof(32767, 1), Sos(), kScan}), 32767, 1, 1, 0xC0},
+      {"32767 high", Cat({kSoi, Sof(1, 32767), Sos(), kScan}), 1, 32767, 1, 0xC0},
+      {"pixel count at the cap", Cat({kSoi, Sof(8192, 4096), Sos(), kScan}), 8192, 4096, 1, 0xC0},
+      {"two components", Cat({kSoi, Sof(2, 2, 2), Sos(2), kScan}), 2, 2, 2, 0xC0},
+      {"four components", Cat({kSoi, Sof(2, 2, 4), Sos(4), kScan}), 2, 2, 4, 0xC0},
+      {"progressive", Cat({kSoi, Sof(3, 5, 1, 8, 0xC2), Sos(1, 0), kScan}), 3, 5, 1, 0xC2},
+      // Length 2, the smallest there is: the length field and nothing after it.
+      {"a comment without text", Cat({kSoi, Seg(0xFE, {}), Sof(2, 2), Sos(), kScan}),
+       2, 2, 1, 0xC0},
+      // Length 65535, the largest the field can hold.
+      {"the longest segment", Cat({kSoi, Seg(0xE2, Bytes(65533)), Sof(2, 2), Sos(), kScan}),
+       2, 2, 1, 0xC0},
+      {"a comment after the frame", Cat({kSoi, Sof(2, 2), Seg(0xFE, {'h', 'i'}), Sos(), kScan}),
+       2, 2, 1, 0xC0},
+      // The markers inside the segment belong to the thumbnail, not to this stream.
+      {"a thumbnail before the frame", Cat({kSoi, Seg(0xE1, kThumbnail), Sof(2, 2), Sos(), kScan}),
+       2, 2, 1, 0xC0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    jpeg::Frame frame;
+    std::string error;
+    EXPECT_TRUE(jpeg::CheckStream(r.data.data(), r.data.size(), &frame, &error)) << error;
+    EXPECT_EQ(frame.width, r.w);
+    EXPECT_EQ(frame.height, r.h);
+    EXPECT_EQ(frame.components, r.components);
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.marker, r.marker);
+  }
 }
 
 TEST(JpegStream, RefusesWhatIsNoJpegStream) {
@@ -118,7 +170,11 @@
       {"zero height", Cat({kSoi, Sof(2, 0), Sos(), kScan})},
       {"zero width", Cat({kSoi, Sof(0, 2), Sos(), kScan})},
       {"32768 wide", Cat({kSoi, Sof(32768, 1), Sos(), kScan})},
+      {"32768 high", Cat({kSoi, Sof(1, 32768), Sos(), kScan})},
       {"pixel count past the cap", Cat({kSoi, Sof(8192, 8192), Sos(), kScan})},
+      {"one row past the cap", Cat({kSoi, Sof(8192, 4097), Sos(), kScan})},
+      {"frame header only in a thumbnail", Cat({kSoi, Seg(0xE1, kThumbnail), Sos(), kScan})},
+      {"no components", Cat({kSoi, Sof(2, 2, 0), Sos(), kScan})},
       {"five components", Cat({kSoi, Sof(2, 2, 5), Sos(), kScan})},
       {"precision 0", Cat({kSoi, Sof(2, 2, 1, 0), Sos(), kScan})},
       {"two frame headers", Cat({kSoi, Sof(2, 2), Sof(2, 2), Sos(), kScan})},
@@ -128,12 +184,21 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     jpeg::Frame frame;
-    // A marker value: a refusal must leave the caller's frame unwritten.
+    // Values no row contains as a frame: a refusal must leave the caller's frame unwritten, in
+    // every field.
     frame.width = 77;
+    frame.height = 78;
+    frame.components = 79;
+    frame.precision = 80;
+    frame.marker = 81;
     std::string error;
     EXPECT_FALSE(jpeg::CheckStream(r.data.data(), r.data.size(), &frame, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(frame.width, 77u);
+    EXPECT_EQ(frame.height, 78u);
+    EXPECT_EQ(frame.components, 79);
+    EXPECT_EQ(frame.precision, 80);
+    EXPECT_EQ(frame.marker, 81);
   }
 
   // A real JPEG cut anywhere before its scan data is refused.
